When a vault's setting has a value of the wrong type, the warning inserts the vault's name exactly as the user typed it. A very long name buries the message, a line break splits the sentence, and a name of only blanks leaves a hole where the vault should be. Show the name on one line, cut to at most 40 characters with an ellipsis, and use the sentence without a vault when the name is blank.

For a problem of kind `wrongType`, the present code asks `vaultNameOf` for the vault's name. If the answer is there and is not empty, the code passes it untouched to `settings_wrong_type_of_vault`. The only check on that text is `isEmpty()`, so its length, its line breaks and its blanks all reach the sentence. The name is free text that the user chose, while the sentence around it is short and has to be understood at a glance. The start-up code shows these texts in warning toasts and also collects several of them together, so one unwieldy name can probably crowd out the other warnings too.

I want to tidy the name at the point where it enters the sentence. Doing it in the `vaultNameOf` callback would be wrong, because the callback's contract is to give the name as the vault list shows it, and every supplier of such a callback would have to repeat the work. Eliding by pixel width is no better, since this function only builds a `QString` and knows neither a font nor a widget. A small file-local helper that takes the name and returns its form for a sentence fits the function's job and leaves its signature alone.

`QString::simplified()` handles the first half: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. For the length, a plain `left(40)` would count UTF-16 units and could cut an emoji or a letter with a combining accent in half. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and counts what the user sees as single characters, so the cut always falls between two of them. The limit of 40 includes the ellipsis, so a name that is too long keeps its first 39 characters. I also trim the kept part, so that no space stands before the ellipsis when the cut falls just after a word.

Some values show the difference. The name "Work", a line break and "shared" puts that line break into the message today, and will read "Work shared". A name of 60 letters "a" appears in full today, and will appear as 39 of them followed by the ellipsis. A name of three spaces is not empty, so today it selects `settings_wrong_type_of_vault` with a blank in the vault's place. After simplification it is empty, and the plain `settings_wrong_type` sentence is used instead.

That last case lets the branch become simpler. A key without a vault index, a missing callback, an index without a name and a blank name can all end as an empty `QString`, so a single `isEmpty()` test decides between the two sentences. The first three already lead to `settings_wrong_type` today, and they still do. Short names on one line with single spaces come out unchanged, and no new translated text is needed.

Tests should pin down the boundary: a name of exactly 40 characters stays whole, and one of 41 becomes 39 plus the ellipsis. They should also cover a line break inside a name, a name of only blanks, a cut that falls right after a space, and a long name of emoji outside the basic plane, whose shortened form must not end in half a surrogate pair.

@@ -6,7 +6,9 @@
 #include "gui/l10n/exception_translations.h"
 #include "gui/shell/window_geometry.h"
 
+#include <QChar>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace kelvaro {
 
@@ -33,6 +35,27 @@
     return found == names.constEnd() ? settingName : (*found)();
 }
 
+namespace {
+
+// The most characters a vault's name takes in a sentence, the ellipsis included.
+constexpr int kMaxVaultNameLength = 40;
+
+// A vault's name as it stands inside a sentence: on one line, and with an ellipsis in place of
+// its end when it is too long. What the user sees as one character is kept or dropped whole.
+// Empty for a name of blanks only.
+QString vaultNameInSentence(const QString& vaultName) {
+    const QString oneLine = vaultName.simplified();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, oneLine);
+    qsizetype cut = 0;  // where the kept beginning ends, should the name be too long
+    for (int seen = 1; characters.toNextBoundary() != -1; ++seen) {
+        if (seen == kMaxVaultNameLength - 1) cut = characters.position();
+        if (seen > kMaxVaultNameLength) return oneLine.left(cut).trimmed() + QChar(u'\u2026');
+    }
+    return oneLine;
+}
+
+}  // namespace
+
 QString settingsProblemText(const SettingsProblem& problem, const VaultNameOf& vaultNameOf) {
     switch (problem.kind) {
         case SettingsProblem::Kind::unreadableFile:
@@ -42,9 +65,11 @@
         case SettingsProblem::Kind::wrongType: {
             const auto setting = SimpleStorage::settingOfKey(problem.key);
             const QString name = readableSettingName(setting.name);
-            std::optional<QString> vault;
-            if (setting.vaultIndex && vaultNameOf) vault = vaultNameOf(*setting.vaultIndex);
-            if (vault && !vault->isEmpty()) return qtTrId("settings_wrong_type_of_vault").arg(name, *vault);
+            QString vault;  // empty when there is no vault, or no name to show for it
+            if (setting.vaultIndex && vaultNameOf) {
+                vault = vaultNameInSentence(vaultNameOf(*setting.vaultIndex).value_or(QString()));
+            }
+            if (!vault.isEmpty()) return qtTrId("settings_wrong_type_of_vault").arg(name, vault);
             return qtTrId("settings_wrong_type").arg(name);
         }
     }
